When preferences are serialized, an entry whose key or string holds a character XML cannot carry, or whose value has an unsupported type, silently vanishes from the document. Someone looking at the saved file cannot tell that a setting was dropped, or why. The file should carry a readable XML comment where such an entry would have stood, at the top level or inside a dictionary. It should give the key, shortened if very long, and the reason, but not the string. Reading must ignore these comments, and documents with nothing left out must stay byte for byte the same.

WriteValue has three ways to drop an entry. It returns at once when XmlIsDocumentText refuses the key, it returns when the same check refuses the string, and it falls through with node still null when the value is neither a dictionary, a number nor a string. In each case the tree gets nothing, and the function's own comment admits that the entry is left out without a report. The finished document then looks exactly like one in which the entry was never set.

That is awkward because the file is the one thing a person can open when a setting does not survive a restart. SerializePreferences returns only the bytes, so its caller in CFPreferences.cpp cannot learn that something is missing either. The store probably filters some values before they get this far, but the writer still has these three paths and should be honest about them.

Changing the return type or adding an out parameter would be the direct way to report this, but it would alter the declared interface and every caller. It would also help only the process that is saving, not whoever inspects the file later. A comment in the document needs no interface change and stays next to the entries it concerns.

I could instead try to store the refused strings in some encoded form. That would be a change of format: readers already in use would take the encoded text for the real value, and the interface documents that such strings are left out. I keep the rule that they are left out and only make its effect visible.

Comments are safe for reading because IsIgnorable already accepts XML_COMMENT_NODE. ParsePreferences and ParseDictionary both skip ignorable children before they look for a key, so a comment neither produces an entry nor turns the result into kCorrupt. A reader without this change skips them in the same way, so older builds can still load the file.

The comment belongs under the same parent that the element would have had. WriteValue already receives that parent, including for entries of nested dictionaries, so one helper called from the three paths covers both levels. A dictionary whose only entry is refused still becomes a dictionary element; it now contains a comment, and it still reads back as an empty dictionary.

The key cannot simply be pasted into the comment. It may be the very thing that XML cannot carry, and libxml writes comment content as it stands, without escaping it. A control character or a double hyphen would therefore make the whole document unreadable, which is far worse than one missing entry. ShownKey takes the key one UTF-8 character at a time and replaces anything unsuitable with its bytes in hexadecimal.

Three further kinds of character are escaped although XML would allow them in a comment. Tabs and line breaks would spoil the one-line form, while a quote or a backslash would make the shown key ambiguous. For hyphens, only one that directly follows another hyphen in the shown text is escaped, so an ordinary key such as "window-width" stays readable. The comment text always ends with a parenthesis and a space, so a hyphen can never touch the closing marker.

Take the key "title" with a string made of "ab", U+0001 and "c". Today the second XmlIsDocumentText check fails, WriteValue returns, and the document holds nothing about "title". With the new code it holds a comment reading: left out: "title" (text holds a character that XML cannot carry). The string itself does not appear; the reason is enough to find the problem, and copying the content would raise the same escaping questions again for no gain.

Now take a key made of "a--" followed by U+0001. Today the first check refuses it and it disappears. In the new comment the first hyphen is copied, the second becomes \x2D because the shown text already ends in a hyphen, and the control character becomes \x01. The shown key is a-\x2D\x01, which contains no forbidden sequence.

A very long key needs a bound, since escaping can make it four times as long and libxml limits the size of a single piece of content. ShownKey stops before the next character once it has 80 bytes or more and appends three dots. Because the test runs only while characters remain, a plain key of exactly 80 characters is shown whole. The cut always falls between characters, so it never splits a UTF-8 sequence.

For an unsupported type I name the common ones, such as boolean, data and array, from the type identifiers in CFBase.h, and say "other" for the rest. That tells the reader of the file directly whether the caller passed a boolean or an array. No accessor for those objects is needed, as the type identifier is already in hand in WriteValue.

The comment does not survive a load followed by a save. The refused entry is not among the parsed values, so the next document has neither the entry nor the comment. I accept that and state it above SerializePreferences, since keeping comments would mean storing them beside the values. The fuzz harness compares a written document with the result of reading and writing it again. Its values come from a parsed document, so they should hold only keys, strings and types that can be written, and no such comment should arise there.

Tests should pin down each of the three reasons, once at the top level and once inside a dictionary. Each result should parse as kLoaded and yield only the entries that could be written. A key with consecutive hyphens, a key with U+FFFE and a key well over the bound are the cases that guard the escaping and the cut. One more check should confirm that a set with nothing left out contains no comment at all, because the helper is reached only from the three refusing paths.

@@ -2,7 +2,8 @@
  * Converts a set of keyed preference values to XML text and back. Reading parses the bytes into a
  * libxml tree, checks the root, then turns each child element into a Core Foundation object by way
  * of ParseValue, which recurses through ParseDictionary for nested dictionaries. Writing walks the
- * values with WriteValue, which recurses in the same way, and dumps the finished tree. The element
+ * values with WriteValue, which recurses in the same way, and dumps the finished tree. An entry the
+ * format cannot hold is replaced by a comment that says so, and reading skips comments. The element
  * names and the key attribute are shared by both directions, so a change to them makes existing
  * files unreadable. Both entry points initialise the XML library before they touch it.
  */
@@ -47,6 +48,9 @@
 constexpr const char* kStringElement = "string";
 constexpr const char* kKeyAttribute = "key";
 
+// A comment about a left out entry cuts the key once its shown form has this many bytes.
+constexpr size_t kMaxShownKey = 80;
+
 CFStringRef StringFromUnits(const std::u16string& units)
 {
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
@@ -74,7 +78,8 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Comments and the blanks that indent entries carry nothing.
+// Comments and the blanks that indent entries carry no value. The comments include those that
+// WriteOmission leaves for entries that could not be written.
 bool IsIgnorable(const xmlNode* node)
 {
     return node->type == XML_COMMENT_NODE ||
@@ -212,14 +217,93 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes of the UTF-8 character that starts with lead.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends each byte as a backslash, an "x" and two hexadecimal digits.
+void AppendEscaped(std::string& out, const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The key in a form that may stand between quotes in an XML comment. libxml writes comments as
+// they are, so whatever XML cannot carry is escaped here, and so is a hyphen after a hyphen, which
+// would be ill-formed in a comment. Control characters, quotes and backslashes are escaped to keep
+// the comment on one line and the key unambiguous.
+std::string ShownKey(const std::string& key)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < key.size()) {
+        // Tested between characters, so the cut never splits one.
+        if (shown.size() >= kMaxShownKey)
+            return shown + "...";
+        const auto lead = static_cast<unsigned char>(key[i]);
+        const std::string character = key.substr(i, CharacterLength(lead));
+        const bool secondHyphen = lead == '-' && !shown.empty() && shown.back() == '-';
+        if (lead < 0x20 || lead == '"' || lead == '\\' || secondHyphen || !XmlIsDocumentText(character))
+            AppendEscaped(shown, character);
+        else
+            shown += character;
+        i += character.size();
+    }
+    return shown;
+}
+
+// Names a type that the format has no element for.
+const char* UnsupportedTypeName(CFTypeID type)
+{
+    switch (type) {
+    case kCFBooleanTypeID:
+        return "boolean";
+    case kCFDataTypeID:
+        return "data";
+    case kCFArrayTypeID:
+        return "array";
+    case kCFURLTypeID:
+        return "URL";
+    case kCFUUIDTypeID:
+        return "UUID";
+    default:
+        return "other";
+    }
+}
+
+// Puts a comment under parent where the element of a left out entry would have stood. It gives the
+// key and the reason but not the value. The text ends in ") ", so no hyphen of the key can touch
+// the end of the comment.
+void WriteOmission(xmlNode* parent, const std::string& key, const std::string& reason)
+{
+    const std::string text = " left out: \"" + ShownKey(key) + "\" (" + reason + ") ";
+    xmlNode* comment = xmlNewComment(AsXML(text.c_str()));
+    // A comment that was not attached does not belong to the document and is freed here.
+    if (comment != nullptr && xmlAddChild(parent, comment) == nullptr)
+        xmlFreeNode(comment);
+}
+
 // Adds one value under parent, calling itself for dictionary entries. A key or string that XML
-// cannot carry, or a value of another type, is left out without a report; inside a dictionary only
-// that entry is missing. The checks come before the node is made, so no element is left without
-// its key or text.
+// cannot carry, or a value of another type, is left out and a comment takes its place; inside a
+// dictionary only that entry is missing. The checks come before the node is made, so no element is
+// left without its key or text.
 void WriteValue(xmlNode* parent, const std::string& key, CFTypeRef value)
 {
-    if (!XmlIsDocumentText(key))
+    if (!XmlIsDocumentText(key)) {
+        WriteOmission(parent, key, "key holds a character that XML cannot carry");
         return;
+    }
     xmlNode* node = nullptr;
     const CFTypeID type = CFGetTypeID(value);
     if (type == kCFDictionaryTypeID) {
@@ -231,11 +315,15 @@
         node = xmlNewTextChild(parent, nullptr, AsXML(kNumberElement), AsXML(text.c_str()));
     } else if (type == kCFStringTypeID) {
         const std::string text = CFStringToUTF8(reinterpret_cast<CFStringRef>(value));
-        if (!XmlIsDocumentText(text))
+        if (!XmlIsDocumentText(text)) {
+            WriteOmission(parent, key, "text holds a character that XML cannot carry");
             return;
+        }
         // xmlNewTextChild escapes characters such as "&" and "<", whereas xmlNewChild would read
         // its content as markup with entity references.
         node = xmlNewTextChild(parent, nullptr, AsXML(kStringElement), AsXML(text.c_str()));
+    } else {
+        WriteOmission(parent, key, std::string("unsupported type: ") + UnsupportedTypeName(type));
     }
     if (node != nullptr)
         xmlNewProp(node, AsXML(kKeyAttribute), AsXML(key.c_str()));
@@ -279,6 +367,8 @@
     return result;
 }
 
+// An entry that cannot be written appears only as a comment. Reading does not bring the comment
+// back, so a document made from the values read has neither the entry nor the comment.
 std::string SerializePreferences(const PreferenceValues& values)
 {
     XmlLibraryInitialize();
